When setPhrases gets a batch with several bad phrase ids, or several texts without a closing NUL byte, the log names just the first, so a till's dictionary is corrected one run at a time. One call should report them all, with unchanged answers and messages.

setPhrases validates its batch in two passes, and each pass leaves at the first fault. In the id pass, a number that unsignedNumber refuses makes the function answer PRINTOUT_VALUE_REFUSED immediately. In the text pass, the first array without a closing NUL byte is logged with its index and the function answers kArgumentUnavailable. A dictionary is configuration that is probably written in one go, so several mistakes in one batch are likely, and each one hides those after it.

I let both loops run on past a fault and decide afterwards. A refused id is simply not pushed, so phraseIds ends up shorter than numbers, and that difference gives the refusal. The text loop works the same way: an unterminated text is logged and skipped, and phrases ends up shorter than held. Comparing sizes needs no extra flag, and pr_setupDictionary is still reached only when every id and text is good. I keep the passes separate: if an id is refused, the function answers before any text is fetched, so PRINTOUT_VALUE_REFUSED still takes precedence over kArgumentUnavailable.

One fault must still end the call at once: a text whose elements are not available. The virtual machine may then have an exception pending, and fetching further array elements in that state is not allowed. Any unterminated text before it has already been logged. Continuing after logBusError does mean that JNI calls follow a log line that may reach a Java callback. The library logs repeatedly within other calls, so the callback bridge probably copes with an exception thrown there, but that still has to be checked.

With ids -1, 5, -2, the present code has only -1 refused in the log; the new code has -1 and -2, and both answer PRINTOUT_VALUE_REFUSED. With four good ids and texts 1 and 3 unterminated, the present code logs "Text 1 of the phrases does not end with a NUL byte" and stops; the new code logs the same message for text 3 too, and both answer kArgumentUnavailable. A test should pin down those two batches, check that no phrase is set in either, and check that a null text after an unterminated one still ends the call with kArgumentUnavailable.

@@ -47,9 +47,11 @@
   phraseIds.reserve(numbers.size());
   for (jint number : numbers) {
     const auto phraseId = unsignedNumber<pr_Dictionary>(entryPoint, "phrase id", number);
-    if (!phraseId) return codeOf(PRINTOUT_VALUE_REFUSED);
-    phraseIds.push_back(*phraseId);
+    // A refused id is logged and left out; the loop goes on, so that one
+    // call names every refused id of the batch.
+    if (phraseId) phraseIds.push_back(*phraseId);
   }
+  if (phraseIds.size() != numbers.size()) return codeOf(PRINTOUT_VALUE_REFUSED);
 
   // Every text is held until the library has copied them all; the frame
   // keeps their arrays and is popped after the last text is released.
@@ -62,13 +64,17 @@
   for (jsize i = 0; i < textCount; ++i) {
     auto array = static_cast<jbyteArray>(env->GetObjectArrayElement(texts, i));
     held.push_back(std::make_unique<JavaBytes>(env, array));
+    // Ends the call at once: the virtual machine's exception may be pending.
     if (!held.back()->available()) return kArgumentUnavailable;
+    // A text without its 0 byte is logged and left out; the loop goes on, so
+    // that one call names the others too.
     if (!held.back()->text()) {
       logBusError("Text %d of the phrases does not end with a NUL byte", static_cast<int>(i));
-      return kArgumentUnavailable;
+      continue;
     }
     phrases.push_back(held.back()->text());
   }
+  if (phrases.size() != held.size()) return kArgumentUnavailable;
   return codeOf(
       pr_setupDictionary(phraseIds.data(), phraseIds.size(), phrases.data(), phrases.size()));
 }
